The render and "Do All" benchmarks report times that depend on which rows ran earlier. The first row to use a page also pays, inside its timed loop, for memory that nothing has used yet, while later rows on the same page get it for free. This makes the one-thread row look slower than it is and exaggerates the gain from more threads. Pages of finished rows also stay in memory until the program exits. A row should give the same kind of figure alone or in a full run, with benchmark names and measured work unchanged.

The two benchmarks compare one thread with all of them, so their rows are only useful if each row times the same thing. At present they do not quite do that. The page is built once, before the timed loop, and kept in a static array. Whatever the build leaves undone is then done by the first timed iteration of the first row that uses the page.

The comment on the `Page` constructor says that the timed loops measure only rendering or "Do All". The constructor prepares the stack, the shift and the wavelet layers, but it never renders. `ProcessImage` is therefore still an empty bitmap when the first loop starts, and `renderPass` gives it the image size on its first call. The recombined picture in `LayerPlanes[0]` is likewise first written by that call. Planes come as zeroed pages, and a cell costs nothing until it is first used, so that cost moves into the measurement.

`ScratchPlane` has the same problem in "Do All" only. It is as large as the image plus its margin, but the decomposition in the constructor needs it only around the processing area. With a 512 area on a 4096 image, which starts at 1792, most of the plane is still unused when the benchmark begins. The tiles then move over the whole image and use the rest of it for the first time under the clock.

The cost also falls on one particular row. The thread count is argument 0, and `ArgsProduct` varies the first argument fastest, so the one-thread row of a page runs before the all-threads row. Take the 512 area: under the present lines, the one-thread row creates a view of 4096 × 4096 pixels at three bytes each, which is 48 MiB, and brings in most of a scratch plane of about 64 MiB. The row with argument 0 finds both ready. The ratio between the two rows then overstates what the threads gain.

Google Benchmark hides part of this, because it repeats a short benchmark with more iterations and reports the last call. That helps only when one iteration is shorter than the minimum time. A pass over 81 tiles of a 4096² image may well reach that time in a single iteration, and then the first iteration is the reported figure. The render rows are exposed in the same way when someone asks for a single iteration.

I want the preparation to be explicit and untimed. For the scratch plane, calling `Clear` right after allocation is enough: it sets every cell to 0.0, which is the value the cells already have, so no result can change. For the view and `LayerPlanes[0]`, the simplest preparation is one real render pass, because it uses exactly the memory that a timed pass uses. I put that pass in a small `warmUp` member of `Page`, next to `context`, which it needs.

Running the warm-up in the constructor would be enough for the memory, but not for the threads. The shared workers are probably started when a loop first needs them, and that depends on the thread count in force. I therefore call `warmUp` in each benchmark function after `ThreadCountScope` is set and before the loop. This costs one extra render per call of the function, which is small next to building a page. I also considered an untimed "Do All" as its warm-up, but that would add a whole pass to every call, and clearing the scratch plane covers what a single render misses.

The static arrays are the other way in which earlier rows reach into later ones. `BM_Render2048` keeps a page per channel count and `BM_DoAll4096` keeps one per area, so the last rows of a full run share memory with four pages. The colour page alone holds stack, work and layer planes for three channels, several hundred MiB in total. On a machine with little free memory, a row can then behave differently in a full run than when it is selected by a filter.

A single static page, handed out by `pageFor`, solves this. It rebuilds when the image side, area side or channel count differs from what the current page was built for, and it releases the old page before allocating the new one, so the two never coexist. Because the thread count varies fastest, both thread rows of a page still share one build, as they do now. Random interleaving of repetitions would cause more rebuilds, but these happen outside the timed loop and only lengthen the run.

To compare a request with the current page, `Page` has to remember how it was built. I store the area side and channel count beside `side` instead of reading them back from `section` and `wavelet`, since "Do All" moves the processing area while it works and the key should not rest on state that a run touches. For example, after the row with area 512, a request for 4096, 2048 and 1 channel fails the comparison and builds a new page. A second request for 512 under another thread count matches and gets the same page.

The warm-up must also be harmless when a page has already been used. "Do All" processes the user's area again at its end, so the layers and the residual belong to that area once more, and a render on top of them is valid. The render leaves the working planes as they are and overwrites only its own output. The timed calls keep their arguments, so the work inside the loops is the same as today.

There is no pass or fail result to assert here, so I would check the behaviour by comparison. With a single iteration requested, the one-thread row of the 512 area should give about the same time when it is selected alone and when its row is repeated. Peak memory of a full run should match the largest single page and not the sum of four. `tilesProcessed` should still come out at 81 for the 512 area and 9 for the 2048 area, which would confirm that the measured work has not changed.

@@ -1,5 +1,8 @@
 // The render pass over a 2048² processing area (monochrome and colour) and "Do All" over a 4096²
 // monochrome stack with a 512² and a 2048² area, on one thread and on all of them.
+//
+// A row's time must not depend on the rows that ran before it: only one page is in memory at a
+// time, and every row renders once, untimed, before its timed loop starts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,10 @@
 // Everything one wavelet page needs, allocated once per image size.
 struct Page {
     // Builds deterministic input once and runs the RGB shift and every wavelet layer up front, so
-    // the timed loops measure only rendering or "Do All" and not the decomposition.
-    Page(int imageSide, int areaSide, int channels) : side(imageSide) {
+    // that a render pass finds its layers ready. What only a render pass prepares is left to
+    // warmUp().
+    Page(int imageSide, int areaSide, int channels)
+        : side(imageSide), area(areaSide), channelCount(channels) {
         // Stack, work and scratch planes are SectionPlaneMargin cells wider than the image, while
         // the layer planes are only as large as the processing area.
         const int cells = side + SectionPlaneMargin;
@@ -42,6 +47,10 @@
             }
         }
         section.ScratchPlane = T2dArrays(cells, cells);
+        // The cells of a new plane cost nothing until they are first used, and the layers computed
+        // below use this plane only around the processing area. The tiles of "Do All" use it all
+        // over the image, so every cell is written here, outside the timed loop.
+        section.ScratchPlane.Clear();
         section.ResultImage16 = TTIFFBitMap(side + 1, side + 1);
         section.ResultImage16.allocateHighBits();
         section.AllocWidth = section.AllocHeight = side;
@@ -63,7 +72,23 @@
     // outlive every context made from it.
     RenderContext context() { return {section, side, side, state, GammaTable, *tones, {}, ProcessImage}; }
 
+    // One untimed render pass. The first pass on a new page gives ProcessImage its size and is the
+    // first to use LayerPlanes[0], and the first pass after a change of the thread count may have
+    // to start workers. Call it under the row's thread count, just before the timed loop.
+    void warmUp() {
+        RenderContext untimed = context();
+        renderPass(untimed, wavelet, options);
+    }
+
+    // Whether the page was built with these constructor arguments.
+    bool isFor(int imageSide, int areaSide, int channels) const {
+        return side == imageSide && area == areaSide && channelCount == channels;
+    }
+
     int side;
+    // As passed to the constructor; "Do All" moves the section's own area while it runs.
+    int area;
+    int channelCount;
     ImageDataSection section;
     ProgramState state;
     GammaTableArray GammaTable{};
@@ -75,19 +100,29 @@
     RenderOptions options;
 };
 
+// The page for these arguments, the only one in memory: asking for another one releases it, so the
+// reference is good until the next call with other arguments. ArgsProduct varies the thread count
+// (argument 0) fastest, so all thread counts of one page still share one build.
+Page& pageFor(int imageSide, int areaSide, int channels) {
+    static std::unique_ptr<Page> page;
+    if (!page || !page->isFor(imageSide, areaSide, channels)) {
+        // The old planes go first, so that two pages are never in memory together.
+        page.reset();
+        page = std::make_unique<Page>(imageSide, areaSide, channels);
+    }
+    return *page;
+}
+
 // Argument 0: threads (0 = all cores); argument 1: 1 monochrome, 3 colour.
 void BM_Render2048(benchmark::State& state) {
-    // Indexed directly by the channel count (1 or 3), so slots 0 and 2 stay empty. Pages are
-    // static, so all thread counts share one build.
-    static std::unique_ptr<Page> pages[4];
     const auto channels = static_cast<int>(state.range(1));
-    auto& page = pages[channels];
-    if (!page) page = std::make_unique<Page>(2048, 2048, channels);
+    Page& page = pageFor(2048, 2048, channels);
     // Applies the thread argument, where 0 means all cores, for the rest of this function.
     const kestrave::test::ThreadCountScope threads(static_cast<int>(state.range(0)));
+    page.warmUp();
     for (auto _ : state) {
-        RenderContext context = page->context();
-        benchmark::DoNotOptimize(renderPass(context, page->wavelet, page->options));
+        RenderContext context = page.context();
+        benchmark::DoNotOptimize(renderPass(context, page.wavelet, page.options));
     }
     // Records the thread count actually in effect, which resolves the 0 argument to a real number.
     state.counters["threads"] = threadCount();
@@ -101,17 +136,15 @@
 // Argument 0: threads (0 = all cores); argument 1: the processing area, 512 (81 tiles of step
 // 500) or 2048 (9 tiles of step 2036).
 void BM_DoAll4096(benchmark::State& state) {
-    // Slot 1 holds the 2048 area and slot 0 holds every other area, here only 512.
-    static std::unique_ptr<Page> pages[2];
     const auto area = static_cast<int>(state.range(1));
-    auto& page = pages[area == 2048 ? 1 : 0];
-    if (!page) page = std::make_unique<Page>(4096, area, 1);
+    Page& page = pageFor(4096, area, 1);
     const kestrave::test::ThreadCountScope threads(static_cast<int>(state.range(0)));
     NullProgress progress;
+    page.warmUp();
     for (auto _ : state) {
-        RenderContext context = page->context();
-        const DoAllResult result = processWholeImage(context, page->filter, page->wavelet, page->options,
-                                                     page->Stackimage, false, progress);
+        RenderContext context = page.context();
+        const DoAllResult result = processWholeImage(context, page.filter, page.wavelet, page.options,
+                                                     page.Stackimage, false, progress);
         benchmark::DoNotOptimize(result.tilesProcessed);
     }
     state.counters["threads"] = threadCount();
